Finding the characters that HTML escaping replaces is fast only for full sixteen-byte blocks on processors with SSE2. Other processors, and the last few bytes of a text on any processor, are still checked one byte at a time. Please make the scan take larger steps there too, for remainders of at least eight bytes, because titles and names are often short. Escaped output and computed sizes must stay the same.

`NextSpecial` returns the position of the next byte that escaping replaces, or `text.size()`. The sixteen-byte step sits behind `#if defined(__SSE2__)`. Whatever that block leaves goes through the last loop, which looks up each byte in `kEntities`. Without SSE2 the block does not exist, so the last loop handles the whole text. With SSE2 it still handles up to fifteen trailing bytes, and a text shorter than sixteen bytes never gets a wide step at all. Pages escape icon titles and set names, which are probably often that short.

One answer would be another intrinsics block for one more processor family. That would help only that family, leave the short remainders as they are, and add code that a build on an SSE2 machine never compiles. I prefer an eight-byte step in plain integer arithmetic, placed after the `#endif`. It then serves as the main loop where SSE2 is missing and takes at most one step after the SSE2 loop elsewhere. Every build compiles it, so tests on an ordinary x86-64 machine exercise it too. `std::memcpy` loads the word, which avoids alignment and aliasing trouble and needs only `<cstring>`.

To look for one character, I XOR the word with that character repeated eight times, so a matching byte becomes zero, and then apply the usual zero-byte test by subtraction. The result is nonzero exactly when some byte matches, but its individual bits are not reliable. A borrow out of a matching byte can also mark the next more significant byte if that byte is one after the XOR, as with an apostrophe (0x27) above an ampersand (0x26). The order of the bytes within the word also depends on the machine. For both reasons I do not compute a position from the bits. On a match the word loop breaks with `i` at the start of that word, and the existing byte loop finds the exact place within the next eight bytes. The table therefore still decides which byte is returned in this step.

Take the eight-byte text `Settings`, scanned from 0. Today it costs eight table lookups and returns 8; with the new step, one word is tested and the result is again 8. For `Tom & Co`, also eight bytes, today's loop returns 4 at its fifth lookup. The new step finds a match in the word, breaks at 0, and the byte loop returns 4 as before. `Q&A` has three bytes, so the word loop does not run, and the result is still 1.

The condition `i + 8 <= text.size()` keeps each load inside the text. Bytes of 0x80 and above cause no false match, because the test also requires the top bit to be clear after the XOR. The comment above `NextSpecial` has to mention the new step. A test should place each of the five characters at every offset in texts of about 7 to 40 bytes, include neighbours such as an ampersand next to an apostrophe and some non-ASCII bytes, and compare both `Escape` and `EscapedSize` with a byte-by-byte expectation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +28,19 @@
 }
 constexpr std::array<std::string_view, 256> kEntities = MakeEntities();
 
+// Nonzero exactly when one of the eight bytes of `word` is `byte`. A borrow
+// can mark the byte above a match as well, so the bits tell that there is a
+// match but not where.
+constexpr std::uint64_t MatchBits(std::uint64_t word, char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = kOnes << 7;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+  return (x - kOnes) & ~x & kTops;
+}
+
 // The position of the first byte at or after `from` that escaping replaces,
 // or text.size(). Most values (and every glyph path) hold none, so the scan
-// takes sixteen bytes a step where the processor allows.
+// takes sixteen bytes a step where the processor allows, then eight a step
+// on any processor, and single bytes only at the end or close to a match.
 std::size_t NextSpecial(std::string_view text, std::size_t from) {
   std::size_t i = from;
 #if defined(__SSE2__)
@@ -45,6 +56,14 @@
     if (int mask = _mm_movemask_epi8(hit)) return i + __builtin_ctz(mask);
   }
 #endif
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((MatchBits(word, '&') | MatchBits(word, '\'') | MatchBits(word, '<') |
+         MatchBits(word, '>') | MatchBits(word, '"')) != 0) {
+      break;  // the loop below finds the place
+    }
+  }
   for (; i < text.size(); ++i) {
     if (!kEntities[static_cast<unsigned char>(text[i])].empty()) return i;
   }
